In TfrmBpRange, the company and personal range fields react to the same three user actions: typing, Enter and losing focus. Which engine call and which logged handler name belong to which column is spelled out separately in the constructor and twice in eventFilter, as near-identical pairs of code. A reader has to compare the pairs to see that they differ only in names, and a mix-up between columns is easy to miss. State each column's calls and handler names together in one place, and have the three actions use it. Behaviour and logged names must stay exactly as they are.

The form has two columns of range fields, and each action on a field ends in one BpRangeEngine call wrapped in guarded under a handler name. For typed text, the constructor has two connect calls with the same shape: one passes "edtComChange" and calls EditCompany, the other passes "edtPerChange" and calls EditPersonal. In eventFilter, Enter picks between "btSetClick" and "btPerSetClick" with a conditional expression, and then picks between EnterCompany and EnterPersonal with an if inside the lambda. Focus loss does the same with "edtComExit", "edtPerExit", LeaveCompany and LeavePersonal.

The logic is correct today, but the pairing of name and call is scattered. On Enter and on focus loss the company flag is tested twice, once for the name and once for the call, so the two choices can drift apart. If that happens, a failure is written to the log under the other column's handler name, and nothing in the compiler objects.

What really varies is data: three names and three member functions per column. I therefore describe a column with a small struct, RangeColumn, in the anonymous namespace, and define two constants, kCompanyColumn and kPersonalColumn. Each constant puts a handler name next to the member function it belongs to, so the whole mapping can be checked in a few lines. The engine functions are public and not overloaded, and both columns' functions have matching signatures, so plain member pointers fit without casts.

I consider merging the pairs into helper methods of the form, but those need declarations in the header, and they would still contain the same company test for each action. Conditional expressions that choose a member pointer at each call would shorten the code, yet they would keep the name and the call as two separate choices. The table removes the second choice. In eventFilter the flag from fieldOf is used once, to select the column, and both branches read from that selection.

In the constructor, a local lambda installs the event filter on a field and connects its textEdited signal, and the loop calls it once per column for each product. The connected lambda captures the column by value, along with the product index, so it does not depend on the lifetime of the helper's parameter. The event filter is now installed on the personal field after the company field's signal is connected, rather than before. That makes no difference, because these are separate objects and no user input is processed between the two statements.

Two inputs show that the results stay the same. When the user types so that the personal field of product 2 reads "25", the present slot runs EditPersonal(2, "25") under "edtPerChange"; the new slot reads the same name and function from kPersonalColumn and makes the same call. When the user presses Enter in the company field of product 1, the present code runs EnterCompany(1) under "btSetClick", and the new code does the same through kCompanyColumn.

The delicate case is Enter, because the engine's action can close and free the form, which is why a QPointer is taken before the call. The selected column is a reference to a constant at namespace scope, so it does not refer into the form and adds no new lifetime risk. The check of self and closing_ after the call stays where it is, as does the move to the next field. For focus loss, the condition that the new focus lies inside this window still decides whether anything is called at all. Member pointers need the object itself, so the calls dereference engine_ with the .* operator; std::unique_ptr offers no ->* of its own.

A test should pin down the mapping for both columns: typing in a field marks only that column's product as changed, and Enter and a focus move within the window reach the matching engine function with the right product index. It is worth using a product other than 0, so that a lost index shows up. The handler names only matter when an engine call throws, so checking them probably needs a provoked failure and a look at the log; reading the two constants side by side covers most of that risk.

@@ -37,6 +37,24 @@
 
 const QColor kRangeBackground(0, 128, 128);
 const QColor kReadOnlyField(212, 208, 200);
+
+// What a column of range fields does on each user action: the engine call, and before it the
+// handler name under which guarded logs a failure of that call.
+struct RangeColumn {
+    const char *changeName;
+    void (BpRangeEngine::*change)(int product, const std::string &text);
+    const char *enterName;
+    void (BpRangeEngine::*enter)(int product);
+    const char *exitName;
+    void (BpRangeEngine::*leave)(int product);
+};
+
+const RangeColumn kCompanyColumn{"edtComChange", &BpRangeEngine::EditCompany,
+                                 "btSetClick",   &BpRangeEngine::EnterCompany,
+                                 "edtComExit",   &BpRangeEngine::LeaveCompany};
+const RangeColumn kPersonalColumn{"edtPerChange",  &BpRangeEngine::EditPersonal,
+                                  "btPerSetClick", &BpRangeEngine::EnterPersonal,
+                                  "edtPerExit",    &BpRangeEngine::LeavePersonal};
 
 // Only the tag is set here; every other FrameSpec member is left as constructed.
 FrameSpec bpRangeSpec()
@@ -173,15 +191,15 @@
 
     // textEdited fires only for user edits, not for setText, so refresh writing a field never
     // reports it back to the engine as a change.
+    const auto watch = [this](QLineEdit *edit, int p, const RangeColumn &column) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this, p, column](const QString &t) {
+            guarded(column.changeName, [&] { ((*engine_).*column.change)(p, toBig5(t)); });
+        });
+    };
     for (int p = 0; p < kRangeProducts; ++p) {
-        for (QLineEdit *e : {edtCompany[size_t(p)], edtPersonal[size_t(p)]})
-            e->installEventFilter(this);
-        connect(edtCompany[size_t(p)], &QLineEdit::textEdited, this, [this, p](const QString &t) {
-            guarded("edtComChange", [&] { engine_->EditCompany(p, toBig5(t)); });
-        });
-        connect(edtPersonal[size_t(p)], &QLineEdit::textEdited, this, [this, p](const QString &t) {
-            guarded("edtPerChange", [&] { engine_->EditPersonal(p, toBig5(t)); });
-        });
+        watch(edtCompany[size_t(p)], p, kCompanyColumn);
+        watch(edtPersonal[size_t(p)], p, kPersonalColumn);
     }
     // editTextChanged also fires when refresh clears, refills or sets the combo box, so those
     // changes are dropped while refreshing_ is set.
@@ -281,6 +299,7 @@
     // event goes straight to the base filter.
     if (closing_ || !engine_ || !fieldOf(watched, p, company))
         return TDeskForm::eventFilter(watched, event);
+    const RangeColumn &column = company ? kCompanyColumn : kPersonalColumn;
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const QChar c = KeyCharOf(k->key(), k->text());
@@ -288,12 +307,7 @@
             // The engine's action on Enter can close and free the form. The QPointer detects that,
             // so focus is moved only while the form still exists and is not closing.
             const QPointer<TfrmBpRange> self(this);
-            guarded(company ? "btSetClick" : "btPerSetClick", [&] {
-                if (company)
-                    engine_->EnterCompany(p);
-                else
-                    engine_->EnterPersonal(p);
-            });
+            guarded(column.enterName, [&] { ((*engine_).*column.enter)(p); });
             if (self && !closing_) {
                 entering_ = true;
                 focusNextChild();
@@ -313,12 +327,7 @@
         // QApplication::focusWidget already names the new focus during FocusOut. A null result,
         // meaning focus left the application, does not count as leaving the field.
         if (next && next != watched && isAncestorOf(next))
-            guarded(company ? "edtComExit" : "edtPerExit", [&] {
-                if (company)
-                    engine_->LeaveCompany(p);
-                else
-                    engine_->LeavePersonal(p);
-            });
+            guarded(column.exitName, [&] { ((*engine_).*column.leave)(p); });
     }
     // Digits, editing keys and focus events still pass through the base filter, whose result
     // decides whether the field gets them.
